Turning a float or double into its shortest text builds both candidate layouts in full, then compares their lengths and throws one away. For a value of very large or very small magnitude the discarded text is hundreds of characters long, and for a large whole number every exact digit is computed just to be counted. Decide between plain and scientific form before writing either one, so that only the layout that is returned is produced. The resulting text must stay the same for every finite value, including the preference for plain digits when both forms are equally long.

At present `layout` obtains a `Decimal` from {fmt}'s shortest text and then builds two strings, `f` from `fixed` and `e` from `scientific`. It returns `f` when `f.size() <= e.size()` and `e` otherwise. One of the two strings is therefore always wasted. The comparison needs their lengths, not their contents.

The waste is small for everyday values but grows with the exponent. For a negative exponent, `fixed` writes "0." followed by `-d.exponent - 1` zeros before the digits. For a whole number, `layout` asks {fmt} for `{:.0f}`, which is the exact decimal expansion and probably the most expensive formatting step here for large doubles. At either end of the range the scientific form wins easily, so that work never reaches the caller.

Take the double 1e300. Its digits are "1" and its exponent is 300, so `whole` is true today and `{:.0f}` yields 301 digits, which `fixed` hands back as `exact`. `scientific` yields "1e+300", six characters, and that is returned. With lengths computed first, the plain form counts as 300 + 1 = 301 and the scientific form as one digit, no point, two characters for "e+" and three for the exponent, which is 6. Only "1e+300" is then written.

Both lengths follow from the number of digits and the exponent. The scientific form has all the digits, a point if there is more than one digit, the letter with its sign, and two or three exponent digits. Three are enough as an upper bound because a double's decimal exponent never reaches a magnitude of 1000. The plain form has three cases, matching the branches of `fixed`: leading "0." and zeros for a negative exponent, `exponent + 1` digits for a whole number, and the digits plus a point otherwise. I put these into `scientific_size` and `fixed_size`, each next to the function whose output it measures, so that a later change to one is hard to make without noticing the other.

The sign needs a decision. Both forms start with "-" for a negative value, so the sign adds one to each side and cannot change the comparison. I leave it out of both counts and say so in the comments, since a reader might otherwise take the counts for full string lengths.

An alternative is a pair of exponent thresholds, switching to scientific form above or below some fixed exponent. That would be wrong here, because the crossover depends on the digit count. The value 100000 has one significant digit and becomes "1e+05", while 123456 has six and stays plain. Comparing the two lengths expresses the actual rule, and it is also how `shortest.h` describes the format to callers.

The tie must keep going to the plain form. For 0.001 the digits are "1" and the exponent is -3, so the plain length is 1 + 2 + 2 = 5 and the scientific length is 1 + 2 + 2 = 5. Today `<=` picks "0.001". In the new `layout`, scientific form is chosen only when its size is strictly smaller, so "0.001" is still returned. For 0.0001 the counts are 6 and 5, and the result is "1e-04" in both versions.

The subtle case is the whole number. Today the length compared is that of the exact text, whereas `fixed_size` counts the shortest digits padded with zeros. The existing comment says that the two have the same number of digits, and that is not quite true. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while its shortest text stands for a 24-digit number. This can happen only when the shortest text has rounded up to a power of ten, because a power of ten inside the rounding interval is the shortest candidate there. Such a value has a single significant digit, so its scientific form is five or six characters, and a discrepancy of one digit at that size cannot affect the choice. I correct the comment to say this instead of repeating the inexact claim.

When a whole number does stay plain, its text must still be the exact one. The float 268435456 has shortest digits "26843546" and exponent 8. The plain length is 9 and the scientific length is 8 + 1 + 2 + 2 = 13, so plain form wins, and `{:.0f}` gives "268435456" as it does now. The only difference is that `layout` asks for that text after the decision has been made.

This lets `fixed` become simpler. It no longer needs the `exact` parameter or its whole-number branch, because `layout` sends it only values that have digits after the decimal point. The whole-number test is now needed in `fixed_size` and in `layout`, so I make it a member of `Decimal`, named `whole`. The exponent without its sign is likewise needed by `scientific` and by its size function, so it becomes `magnitude`. Both are const member functions, so `Decimal` remains an aggregate and can still be brace-initialised.

Zero probably arrives as the digit "0" with exponent 0, which makes it whole with a plain length of 1 against 5. It then goes through `{:.0f}`, which gives "0", or "-0" for negative zero, exactly as the current path does. Non-finite values remain outside the contract that the header states, and I do not touch that.

The existing test compares `shortest::text` with the library's own text, and that is the right kind of check, because the result must not move. The values worth pinning down are the ties and their neighbours, such as 0.001, 0.0001, 10000 and 100000, together with 268435456 as a float, 1e23 as a double, a few negative values, and the extremes of the double range. The exponents 99 and 100 are worth including for the text itself, although at that size the plain form is so much longer that a miscount of one exponent digit would not change the choice.

@@ -1,6 +1,8 @@
 // {fmt} finds the shortest digits (with the nearest of them, as to_chars
 // does); this file only lays them out.  {fmt} is used header-only, so that
-// every platform compiles the same digits routine into the program.
+// every platform compiles the same digits routine into the program.  The
+// length of either layout follows from the digits, so that only the layout
+// that is returned gets written.
 
 #include "shortest.h"
 
@@ -17,6 +19,12 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // Whether no digit stands after the decimal point.
+    bool whole() const { return exponent + 1 >= (int)digits.size(); }
+
+    // The exponent without its sign.
+    int magnitude() const { return exponent < 0 ? -exponent : exponent; }
 };
 
 // Reads {fmt}'s own shortest text, in whichever of its layouts it chose.
@@ -52,13 +60,22 @@
     return d;
 }
 
+// The length of the scientific form, not counting the sign of the value.
+size_t scientific_size(const Decimal &d)
+{
+    const size_t n = d.digits.size();
+    const size_t point = n > 1 ? 1 : 0;
+    const size_t exponent = d.magnitude() < 100 ? 2 : 3;
+    return n + point + 2 + exponent; // 2 for "e-" or "e+"
+}
+
 std::string scientific(const Decimal &d)
 {
     std::string s = d.negative ? "-" : "";
     s += d.digits[0];
     if (d.digits.size() > 1)
         s += "." + d.digits.substr(1);
-    const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+    const int e = d.magnitude();
     s += d.exponent < 0 ? "e-" : "e+";
     if (e < 10)
         s += '0';
@@ -66,28 +83,41 @@
     return s;
 }
 
-// A whole number is written with all its digits, exact, as to_chars does
-// (268435456, not 268435460): `exact` is that text.
-std::string fixed(const Decimal &d, const std::string &exact)
+// The length of the plain form, not counting the sign of the value.  A whole
+// number counts as its shortest digits, padded with zeros.
+size_t fixed_size(const Decimal &d)
 {
-    std::string s = d.negative ? "-" : "";
-    const int n = (int)d.digits.size();
+    const size_t n = d.digits.size();
+    if (d.exponent < 0)
+        return 2 + (size_t)(-d.exponent - 1) + n; // 2 for "0."
+    if (d.whole())
+        return (size_t)d.exponent + 1;
+    return n + 1;
+}
+
+// The plain form of a value that has digits after the decimal point; layout
+// writes the whole numbers itself.
+std::string fixed(const Decimal &d)
+{
+    const std::string s = d.negative ? "-" : "";
     if (d.exponent < 0)
         return s + "0." + std::string((size_t)(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent + 1 >= n)
-        return exact;
     return s + d.digits.substr(0, (size_t)d.exponent + 1) + "." + d.digits.substr((size_t)d.exponent + 1);
 }
 
-// The whole-number text has as many digits as the padded shortest one, so
+// The plain form wins a tie.  A whole number is written with all its digits,
+// exact, as to_chars does (268435456, not 268435460).  That text is one digit
+// shorter than the padded shortest one where the latter rounds up to a power
+// of ten (1e+23), but there the scientific form is far shorter than both, so
 // the choice of layout is the same either way.
 template <typename T> std::string layout(T v)
 {
     const Decimal d = decimal_of(fmt::format("{}", v));
-    const bool whole = d.exponent + 1 >= (int)d.digits.size();
-    const std::string f = fixed(d, whole ? fmt::format("{:.0f}", v) : "");
-    const std::string e = scientific(d);
-    return f.size() <= e.size() ? f : e;
+    if (scientific_size(d) < fixed_size(d))
+        return scientific(d);
+    if (d.whole())
+        return fmt::format("{:.0f}", v);
+    return fixed(d);
 }
 
 } // namespace
